A monster truck that is hidden while the level runs carries on as if it were still in view. Its wheel motors keep the last speed they were given, its looping drive sound plays on and its exhausts go on smoking, and nothing the operator does reaches the wheels. A truck hidden during a run should stand braked, silent and without smoke, and should pick all three up again by itself when it is shown with its engine still on. Ground it covers while hidden should not count as distance driven. The engine state and the logic output should behave as they do now.

The cause is the first test in Tick. It puts `!IsVisible()` in the same condition as a missing level, an edited level and a stopped level, and returns for any of them. For the last three that is right, because there is no run to look after. A hidden truck in a running level is different: the run goes on around it, and Tick is where the wheel speed, the drive voice and the smoke are kept in step with the engine. Returning early leaves all three frozen in whatever condition the last visible tick gave them.

Frozen does not mean idle here. A joint motor keeps turning at the speed stored in its settings, the drive sample is a looping one, and an enabled emitter keeps emitting. The operator cannot help either, because the throttle is only multiplied into the speed further down in Tick. If a player releases the special button after the truck has been hidden, `m_Throttle` probably becomes 0 as usual, but no tick carries that 0 to the joints, so an invisible truck can drive on with nobody able to stop it.

Take a truck whose last speed was 15, with a drive voice numbered 3 and both emitters enabled, and hide it. Today the next Tick returns at once: `m_WheelMotorSpeed` stays 15, both axles keep a motor speed of 15, voice 3 goes on and the smoke continues. With the change the same Tick sends 0 to the axles, records 0, stops the voice and disables both emitters. The following hidden ticks find the recorded speed already at 0 and leave the joints alone.

I split the condition in two. A missing, edited or stopped level still returns immediately and touches nothing. After that, a hidden truck gets its own short block that brakes the wheels, stops the voice, ends the smoke and returns. I considered folding visibility into the `running` flag and letting the rest of Tick proceed, which would be shorter. But the rest of Tick also sends the logic output when the engine state changes and handles the wind point, and a hidden truck does neither today. Keeping the early return preserves that: an engine switch made while hidden is still signalled on the first visible tick.

Show would be the other obvious place, since it is the call that hides a part. I prefer Tick because visibility is an ordinary entity flag that can also be cleared without going through Show, and Tick sees the result whichever way it came about. The price is that the truck falls quiet on the next tick and not within the call itself, which is negligible in a running level.

Coming back needs no special code. Once the truck is visible again, Tick computes the speed afresh and compares it with the recorded one. Because hiding recorded 0, a computed 15 counts as a change and is sent to the axles again. The voice and the emitters follow the same route they take after the engine has been off and on. This only works if the recorded speed and the joints agree, so the hidden block must never brake the joints without also updating `m_WheelMotorSpeed`.

That requirement is why I move the comparison and the bookkeeping into `SetWheelSpeed`. At present both callers in Tick check `m_WheelMotorSpeed`, call the method and then store the value themselves, and the hidden case would be a third copy of the same three steps. With the check inside the method, each caller just states the speed it wants. The results for the two existing callers are the same: an unchanged speed does not raise `CHANGED_MOTOR`, and a changed one is recorded even when there is no skeletal instance. The comment that says nothing happens without an instance has to be adjusted for that last point.

Ending the smoke is a loop over two emitters that may be null, and Stop already has it. I turn it into a small function in the file's own namespace and use it from Stop and from the hidden block. It cannot become a private method, because that would mean changing the class declaration, and it needs nothing from the class beyond the emitter array.

Distance needs one more line. The progress on the profile is probably measured from `m_LastPosition` to the current position on each driven tick, and that member does not move while Tick returns early. A truck that is pushed or carried somewhere while hidden would then have the whole jump credited on its first visible tick. Setting `m_LastPosition` to the current position on each hidden tick means counting resumes from where the truck reappears.

A test should start a level with the engine on, tick once, hide the truck and tick again, then expect `GetWheelMotorSpeed()` to be 0, the drive sample's voice to be stopped and `GetEngineState()` still to be `ENGINE_ON`. Showing it and ticking once more should bring the earlier speed back. A second case should move a driven truck while it is hidden and check that the profile's progress does not rise when it reappears. It is also worth confirming that hiding a truck in an edited level still leaves everything alone.

@@ -55,6 +55,14 @@
 FName AccelerationEvent() { return FName("Acceleration"); }
 FName SpecialDownEvent() { return FName("SpecialDown"); }
 FName SpecialUpEvent() { return FName("SpecialUp"); }
+
+// Switches off whichever of the two emitters exist. Tick enables them again when the truck is in
+// view with its engine on.
+void EndSmoke(FParticleEmitter* const (&emitters)[2]) {
+    for (FParticleEmitter* emitter : emitters) {
+        if (emitter) emitter->Disable();
+    }
+}
 
 bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -179,9 +187,14 @@
 }
 
 void ZBWiiMonsterTruck::SetWheelSpeed(float speed) {
+    // The last speed sent is kept so that the joints are touched only when the value changes. It
+    // is recorded here, so that no caller can brake the wheels and leave the old speed on record.
+    if (speed == m_WheelMotorSpeed) return;
+    m_WheelMotorSpeed = speed;
     FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(this);
     // Only joint slots 0 and 1 are looked at. The kind check makes the cast below valid, so an
-    // empty slot or another sort of joint is passed over. Without an instance nothing happens.
+    // empty slot or another sort of joint is passed over. Without an instance the speed is only
+    // recorded.
     for (int i = 0; instance && i < 2; i++) {
         FJoint* joint = instance->GetJointSlot(i);
         if (!joint || !joint->IsKindOf(FRevoluteJoint2D::StaticGetClass())) continue;
@@ -253,15 +266,26 @@
     SetOutputs(false, 0);
     // Tick is what switches the emitters, and it returns early in a stopped level, so smoke that
     // is still on has to be ended here.
-    for (FParticleEmitter* emitter : m_apSmokeEmitters) {
-        if (emitter) emitter->Disable();
-    }
+    zbwiimonstertruck::EndSmoke(m_apSmokeEmitters);
 }
 
 void ZBWiiMonsterTruck::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
     FLevel* level = GetLevel();
-    if (!IsVisible() || !level || level->IsEditor() || level->IsStopped()) return;
+    if (!level || level->IsEditor() || level->IsStopped()) return;
+    if (!IsVisible()) {
+        // The run goes on around a hidden truck, and its motors, voice and emitters would keep
+        // what the last visible tick gave them. They are put to rest here and not in Show, so that
+        // it does not matter how the truck was hidden. The engine state stays as it is, and the
+        // first visible tick starts everything again from it.
+        SetWheelSpeed(0.0f);
+        ZBWiiPartBehaviours::StopVoice(this, m_DriveSample);
+        zbwiimonstertruck::EndSmoke(m_apSmokeEmitters);
+        // A hidden truck is not being driven, so whatever moves it meanwhile must not be credited
+        // to the operator when it comes back into view.
+        m_LastPosition = GetPosition();
+        return;
+    }
     // A dt that is not a number would stay in both countdowns for good: the button's cooldown
     // would never block again, and the rumble's would never fall below 0 to start the effect.
     if (!std::isfinite(dt)) dt = 0.0f;
@@ -289,12 +313,9 @@
     const bool driven = (GetPartFlags() & PART_OPERATED) != 0;
     const Interactive& operation = GetInteractive();
     if (!running) {
-        // The last speed sent is kept so that the joints are touched only when the value changes.
-        // Here that means once after the engine goes off.
-        if (m_WheelMotorSpeed != 0.0f) {
-            SetWheelSpeed(0.0f);
-            m_WheelMotorSpeed = 0.0f;
-        }
+        // SetWheelSpeed passes over a speed it has already sent, so the joints are touched only
+        // once after the engine goes off.
+        SetWheelSpeed(0.0f);
         ZBWiiPartBehaviours::StopVoice(this, m_DriveSample);
     } else {
         FPhysicsDevice* device = GetPhysicsDevice();
@@ -305,10 +326,7 @@
         // +WHEEL_SPEED, a driven truck gets -WHEEL_SPEED at throttle 1 and stands at throttle 0,
         // while an undriven one gets -WHEEL_SPEED whatever the throttle holds.
         if (driven) speed *= m_Throttle;
-        if (speed != m_WheelMotorSpeed) {
-            SetWheelSpeed(speed);
-            m_WheelMotorSpeed = speed;
-        }
+        SetWheelSpeed(speed);
         ZBWiiPartBehaviours::UpdateVoice(this, m_DriveSample);
         FSoundDevice* sound = GetSoundDevice();
         if (sound && m_DriveSample.Sound) {
